Some NetworkLull tests promise more than they check. The two tests of the longest hold reject work that runs too early, but accept a hold that overruns kLongestHoldMilliseconds by seconds. The test of a window's thread catching up cannot tell work started with one datagram still waiting from work started with none. Work asked for after a storm should wait for its own quiet moment, yet it is only tried on a network that is already silent. Make these tests fail when those promises are broken, without making them fail merely because the machine is heavily loaded.

The tests for the longest hold are named and commented for an upper limit, but what they compare is a lower one. Both wait for `ranAfter >= 0` with a timeout of 5000 ms, and then verify that `ranAfter` is at least `NetworkLull::kLongestHoldMilliseconds`, which is 1000. The only thing that stops a late run is the timeout of the test macro.

Take a lull that holds work for 3000 ms in an endless storm. `ranAfter` is then about 3000, which is reached before the timeout and is not below 1000, so the test passes although the bound is broken by two seconds. The case where the window's thread never catches up has the same hole, because it uses the same two comparisons.

The obvious remedy is a second comparison, such as `ranAfter` being below 1200. I don't want that, because a loaded machine can deliver a timer event hundreds of milliseconds late, and the test would then fail for a reason that has nothing to do with the lull. A margin wide enough to be safe would again accept a hold that really overruns.

What the lull does control is what happens at a look. The first look that finds the bound passed has to end the hold, however late that look comes. So I count the looks taken after the bound. A loaded machine delays looks but gives a correct lull no reason to take more of them past the bound, whereas a hold that runs on to 3000 ms keeps looking every 10 ms and collects somewhere near 200 of them on an idle machine.

The arrivals function is the right place to count, since the lull calls it to look at the network. A small helper, `LooksPastBound`, does this for both tests. Its clock starts right after `whenQuiet` returns, so the hold's own clock, which probably starts inside that call, is at least as far along. Starting it before the call would be wrong: if the thread lost its core in between, the helper could count looks that the lull rightly regards as being within the bound. The look taken during the call itself finds the clock not yet valid and is not counted.

The limit is two looks and not one. The lull may read its clock just short of 1000 ms and call the arrivals function just after, or it may treat exactly 1000 ms as still within the hold. Either way one counted look does not end the hold and the next one does. Allowing for that costs at most one quiet period of precision, which is 10 ms, and it keeps the check free of a rare false failure.

I take the count inside the work itself, next to `ranAfter`, so it describes the moment the work runs and not whatever the test sees when it next polls. The existing lower comparison stays, because running too early is still a fault worth catching.

The test of the window's thread catching up has a subtler problem. Its second function answers with `waiting--`, so the answers are 3, 2, 1 and then 0, but the variable is already one lower than the answer just given. After the answer 1, `waiting` holds 0. If the lull started the work on that answer, `QCOMPARE(waiting, 0)` would still pass, although the lull had just been told that one datagram was waiting.

I therefore keep the last answer in `lastTold` and copy it into `toldWhenRun` when the work runs. A lull that starts on the answer 1 now gives `toldWhenRun` equal to 1 and fails, while one that waits for the answer 0 gives 0 and passes. Changing the function to a pre-decrement would not be as good, because the comparison would still be made after the wait and not at the moment of running. The check on `waiting` stays beside the new one.

The last gap is in the storm test. Its second half says that later work waits for a quiet moment of its own, but by then the arrivals function returns 4 at every look, so the network is already silent. The flag `again` only shows that the work ran at some point. A lull that ran the second work at its next look without comparing anything would pass.

Letting `stormLooks` move gives the second piece of work a real storm. After the first hold `looks` is 5, so setting `stormLooks` to `looks + 4` makes it 9. The look at the second request returns 6, the following looks return 7, 8 and 9, and the tenth returns 9 again. The work must run at that tenth look, which is `stormLooks + 1`, the same relation the first half already checks. The lull with no comparison would run it at look 7 and fail. A recorded look number replaces the flag, and since it starts at -1, work that never runs still fails the comparison.

All of this stays inside the tests and asks nothing new of NetworkLull. I expect the checks to hold for it as it stands, because its header promises that work waits for both a quiet network and an emptied queue, and never longer than the bound. What still has to be checked by running them is that the lull makes one arrivals call per look on the path where the bound ends the hold; the limit of two relies on that, and the look counts in the storm test already point to it.

@@ -5,6 +5,36 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// Counts the looks a lull takes at the network once the longest hold is over.
+// The look that finds the bound passed has to end the hold, so a hold that
+// runs on shows in the count, while a loaded machine only makes looks late.
+class LooksPastBound
+{
+public:
+    // One look ends the hold; one more may fall on the bound itself, when the
+    // lull reads its clock just before this one is read.
+    static constexpr int kMost = 2;
+
+    // Call right after asking for the work: the hold's own clock is then
+    // never behind this one.
+    void startClock() { mClock.start(); }
+    // Call from the arrivals function.
+    void look()
+    {
+        if (mClock.isValid() && mClock.elapsed() >= NetworkLull::kLongestHoldMilliseconds)
+            ++mCount;
+    }
+    int count() const { return mCount; }
+
+private:
+    QElapsedTimer mClock;
+    int mCount = 0;
+};
+
+} // namespace
 
 // Work held for a quiet network: at once when nothing arrives, after the
 // arrivals stop in a storm and the window's thread has taken them up, and
@@ -41,8 +71,9 @@
 
 void tst_NetworkLull::stormHoldsTheWorkUntilItEnds()
 {
-    // Something new arrives between each of the first looks, then nothing.
-    const int stormLooks = 4;
+    // Something new arrives between each of the looks up to this one, then
+    // nothing until a second storm moves it on.
+    int stormLooks = 4;
     int looks = 0;
     NetworkLull lull([&]() -> quint64 {
         ++looks;
@@ -53,11 +84,14 @@
     QTRY_VERIFY(!lull.holding());
     QCOMPARE(looksWhenRun, stormLooks + 1);
 
-    // Work asked for later waits for a quiet moment of its own.
-    bool again = false;
-    lull.whenQuiet([&] { again = true; });
+    // Work asked for later waits for a quiet moment of its own: a second
+    // storm holds it until that one ends.
+    stormLooks = looks + 4;
+    int looksWhenRunAgain = -1;
+    lull.whenQuiet([&] { looksWhenRunAgain = looks; });
     QVERIFY(lull.holding());
-    QTRY_VERIFY(again);
+    QTRY_VERIFY(!lull.holding());
+    QCOMPARE(looksWhenRunAgain, stormLooks + 1);
 }
 
 // The storm is over on the wire but the window's thread still works through
@@ -65,31 +99,64 @@
 void tst_NetworkLull::workWaitsUntilTheWindowHasTakenUpTheStorm()
 {
     qsizetype waiting = 3;
-    NetworkLull lull([] { return quint64(5); }, [&] { return waiting > 0 ? waiting-- : 0; });
+    // What the lull was last told; waiting itself is already one lower.
+    qsizetype lastTold = -1;
+    NetworkLull lull([] { return quint64(5); },
+                     [&] {
+                         lastTold = waiting > 0 ? waiting-- : 0;
+                         return lastTold;
+                     });
     bool ran = false;
-    lull.whenQuiet([&] { ran = true; });
+    qsizetype toldWhenRun = -1;
+    lull.whenQuiet([&] {
+        ran = true;
+        toldWhenRun = lastTold;
+    });
     QTRY_VERIFY(ran);
     QCOMPARE(waiting, 0);
+    QCOMPARE(toldWhenRun, qsizetype(0));
 
     // A window's thread that never catches up holds it no longer than the bound.
-    NetworkLull behind([] { return quint64(5); }, [] { return qsizetype(1); });
+    LooksPastBound past;
+    NetworkLull behind(
+        [&] {
+            past.look();
+            return quint64(5);
+        },
+        [] { return qsizetype(1); });
     QElapsedTimer held;
     held.start();
     qint64 ranAfter = -1;
-    behind.whenQuiet([&] { ranAfter = held.elapsed(); });
+    int pastWhenRun = -1;
+    behind.whenQuiet([&] {
+        ranAfter = held.elapsed();
+        pastWhenRun = past.count();
+    });
+    past.startClock();
     QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 5000);
+    QVERIFY(pastWhenRun <= LooksPastBound::kMost);
     QVERIFY(ranAfter >= NetworkLull::kLongestHoldMilliseconds);
 }
 
 void tst_NetworkLull::endlessStormHoldsNoLongerThanTheBound()
 {
     quint64 arrivals = 0;
-    NetworkLull lull([&] { return ++arrivals; });
+    LooksPastBound past;
+    NetworkLull lull([&] {
+        past.look();
+        return ++arrivals;
+    });
     QElapsedTimer held;
     held.start();
     qint64 ranAfter = -1;
-    lull.whenQuiet([&] { ranAfter = held.elapsed(); });
+    int pastWhenRun = -1;
+    lull.whenQuiet([&] {
+        ranAfter = held.elapsed();
+        pastWhenRun = past.count();
+    });
+    past.startClock();
     QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 5000);
+    QVERIFY(pastWhenRun <= LooksPastBound::kMost);
     QVERIFY(ranAfter >= NetworkLull::kLongestHoldMilliseconds);
 }
 
